Sharpen the chart layout tests, which can pass on a wrong chart. A drawing that never happens is judged by the layout of the one before it. A broken line passes wherever the break falls, and all four sensors always fail together. Legend entries may lie on top of each other. I want each drawing judged on its own layout, breaks checked against the time of the outage, a sensor that falls silent alone covered, and overlapping or nameless legend entries reported. One period or case that fails should not hide the results of the others.

The weakness starts with how the layout reaches the checks. makeChart resets the shared Seen and fills it in, and nothing else clears it. The loops call period, then ASSERT_TRUE(draw()), then read seen. If draw() returns true without makeChart having run, seen still holds the previous period's plot, legend and labels, and most of the checks pass on them.

The same loops stop too early. ASSERT_TRUE inside a TEST_P body returns from the whole test, so when the first name in kPeriods is not drawn, none of the later names is examined. The provider loses its whole list to one fault, and whoever fixes it learns about the second fault only on the next run.

One helper solves both problems. drawWindow sets the period, replaces the contents of seen with a fresh Seen, draws, and expects both a true result and a width above 0. It returns a bool, so each loop can continue with its next case after the failure is recorded. The alternative is to add the period to the test parameters beside the provider, but then the year of rows would be written again for every period, which is a high price for isolation.

Clearing has to write through the pointer, with *seen = Seen(), rather than make a new shared object. SetUp probably hands the same shared pointer to the charting factory, and a new object would leave the chart writing into the old one.

The gap test has the largest hole. It stores int(runsOf(*l, *d).size()) for each data set and compares that number with c.runs. A line that breaks on the wrong day has two runs just as a correct one does. I therefore keep the polygons that runsOf returns, and a check on their number is still possible from them.

The position check turns a pixel into hours. hoursInto takes the distance from the plot's left edge, divides it by the plot's width and multiplies by the hours from start() to the end of the window. Take a plot that starts at x 60 and is 560 pixels wide, over a window of 168 hours. The outage begins three days before the end, so at hour 96. A first run ending at x 377 gives about 95.1 hours, which fits. A first run ending at x 140 gives 24 hours and fails, whereas the present lines see two runs in both cases and accept both.

I allow six hours on either side. The rows in that week are an hour apart, so the last value before the outage is about an hour early, and the data points and the cut to the full hour in the end text add a little more. Six hours absorbs that and still tells one day from the next. It is too coarse to measure the two-hour outage, but that case only has to show that the line breaks, and roughly where. The mapping assumes that the data points are spread evenly over the window, which is probably so, since the Year test already counts whole days from start() by index.

All the outage cases drop whole rows, so the four lines always break together. A chart that applied one sensor's gap to every line would pass. I let yearOfRows keep the rows of the outage and leave only R2 empty, and I expect exactly one broken line out of four. I count broken lines instead of naming the second data set, because the order in which the data sets are added is something I would still have to check. A NULL in one column is ordinary input here: the fixture's row helper leaves R4 out whenever it gets three values.

The expected number in GapCase therefore changes meaning, from runs per line to lines that are broken. Nothing is loosened by this. A line must have one run or exactly two, any other number is a failure, and the count of lines with two runs must be 4, 1 or 0 as the case says. The cases without an outage or with ConnectDots expect 0, which is one run for each of the four lines, as today. With an outage of 0 hours the interval from outage to back is empty, so the separate call without arguments is no longer needed.

The group test's legend checks compare each entry with the plot, the image and the X labels, but never with another entry. Forty-five boxes at one and the same free spot would satisfy them. checkLegend tests each pair with intersects. It also uses the data set's name, copied in makeChart while the chart is alive: an empty name or a repeated one is a failure. Finally it expects the legend to stay in one block, wholly above the plot or wholly outside that space, because the group test accepts either side for each entry separately.

For labels, the period test and the boundary test each carry their own loop for neighbours that touch. I move that into checkLabels together with the image's left and right limits, so the Year and group tests get it as well. Two expectations join it. A label has a text and stands at an index from 0 up to but not including points, a number that Seen records and that the checks around it do not use. A label also starts no higher than the bottom of the plot.

Some ASSERT macros remain inside these void helpers, and there they return only from the helper. The caller must therefore not assume that the lists have entries. The Year test skips its end date when there are no labels before it takes the first one, and the period test compares the last and first legend entries only when the legend is not empty. Both situations have already been recorded as failures by then.

The code that saves an image for review stands twice, with the same folder and mkpath call. keepImage takes it over with the part of the name that differs, so the files keep their names: chart-Week.png for a period, chart-group45-600.png for a group. In the group test ChartImageHeight is still set to 0 before drawing, so the comparison with the image's height cannot succeed on a leftover value.

The cost is one more year of rows per provider, for the case of the silent sensor. What the stronger tests pin down is that each chart is its own drawing, that a break lies at the outage and only in the lines that lack data, and that each legend entry can be read. If the evenly spread mapping turned out wrong for the Week period, the position expectations would be the ones to revisit, not the count of broken lines.

@@ -21,8 +21,9 @@
     int height = 0;
     QRect plot;
     QList<QRect> legend;
+    QStringList legendNames; // of the entries in legend, in its order
     QList<chart::LabelBox> labels;
-    QList<int> runs; // connected runs of each line data set
+    QList<QList<QPolygonF>> runs; // connected runs of each line data set
     int points = 0;
     QImage image;
 };
@@ -38,8 +39,10 @@
         s.width = width();
         s.height = height();
         s.plot = plotRect();
-        for (const chart::LegendBox &b : legendLayout())
+        for (const chart::LegendBox &b : legendLayout()) {
             s.legend << b.box;
+            s.legendNames << b.dataSet->name;
+        }
         s.labels = timeLabelLayout();
         s.points = dataPointCount();
         s.image = render();
@@ -47,7 +50,7 @@
             if (l->kind != chart::PainterLayer::Kind::Line)
                 continue;
             for (const auto &d : l->dataSets)
-                s.runs << int(runsOf(*l, *d).size());
+                s.runs.push_back(runsOf(*l, *d));
         }
     }
 
@@ -89,16 +92,19 @@
     }
 
     // A year of rows up to the clock, spaced as thinning leaves them; none
-    // inside [outageFrom, outageTo).
-    void yearOfRows(const QDateTime &outageFrom = {}, const QDateTime &outageTo = {})
+    // inside [outageFrom, outageTo), or with oneSensor rows there in which
+    // R2 alone has no value.
+    void yearOfRows(const QDateTime &outageFrom = {}, const QDateTime &outageTo = {}, bool oneSensor = false)
     {
         QList<dbaccess::Row> rows;
         const QDateTime first = clock.addDays(-366);
         for (QDateTime t = first; t <= clock;) {
-            if (!(outageFrom.isValid() && t >= outageFrom && t < outageTo)) {
+            const bool outage = outageFrom.isValid() && t >= outageFrom && t < outageTo;
+            if (!outage || oneSensor) {
                 const double h = t.time().hour() + t.time().minute() / 60.0;
                 const int v = int(1000 + 800 * std::sin(h / 24.0 * 2 * M_PI));
-                rows << dbaccess::Row{dbaccess::Dialect::dateValue(t), v, v + 500, v - 300, v + 200};
+                const QVariant second = outage ? QVariant() : QVariant(v + 500);
+                rows << dbaccess::Row{dbaccess::Dialect::dateValue(t), v, second, v - 300, v + 200};
             }
             const double spacing = groupchart::ThinnedSpacingMinutes(ctx.settings, t, clock);
             t = t.addSecs(qint64(std::llround(spacing)) * 60);
@@ -109,6 +115,80 @@
         s->commit();
     }
 
+    // Draws the chart of a window. What an earlier drawing laid out is
+    // forgotten first, so a chart that was not made is a failure here and
+    // does not pass for the one before it.
+    bool drawWindow(const QString &name, const QString &end)
+    {
+        period(name, end);
+        *seen = Seen();
+        const bool drawn = draw();
+        EXPECT_TRUE(drawn) << name.toStdString() << " was not drawn";
+        EXPECT_GT(seen->width, 0) << name.toStdString() << " gave no chart";
+        return drawn && seen->width > 0;
+    }
+
+    // For a person to review, beside the pages' screenshots.
+    void keepImage(const QString &name) const
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+        QDir().mkpath(folder);
+        seen->image.save(folder + QStringLiteral("/chart-%1.png").arg(name));
+    }
+
+    // Hours from the start of the window to a time.
+    double hoursTo(const QDateTime &when) const { return start().secsTo(when) / 3600.0; }
+    // Hours from the start of the window to the place x of the drawing; the
+    // plot's width stands for the time from start() to end.
+    double hoursInto(double x, const QDateTime &end) const
+    {
+        return (x - seen->plot.left()) / seen->plot.width() * hoursTo(end);
+    }
+
+    // The X labels: each has a text and a data point, stands below the plot
+    // and inside the image's width, and is clear of the one before it.
+    void checkLabels() const
+    {
+        const Seen &s = *seen;
+        ASSERT_FALSE(s.labels.isEmpty());
+        for (qsizetype i = 0; i < s.labels.size(); ++i) {
+            const chart::LabelBox &label = s.labels[i];
+            const QRectF &b = label.box;
+            EXPECT_FALSE(label.text.isEmpty()) << "label " << i;
+            EXPECT_GE(label.index, 0) << label.text.toStdString();
+            EXPECT_LT(label.index, s.points) << label.text.toStdString();
+            EXPECT_GE(b.left(), 0) << label.text.toStdString();
+            EXPECT_LE(b.right(), s.width) << label.text.toStdString();
+            EXPECT_GE(b.top(), s.plot.bottom()) << label.text.toStdString() << " runs into the plot";
+            if (i > 0) {
+                EXPECT_LT(s.labels[i - 1].box.right(), b.left())
+                    << s.labels[i - 1].text.toStdString() << " runs into " << label.text.toStdString();
+            }
+        }
+    }
+
+    // The legend: each entry has a name of its own and is clear of the
+    // others, and they stand together, not some above the plot and some
+    // elsewhere.
+    void checkLegend() const
+    {
+        const Seen &s = *seen;
+        ASSERT_FALSE(s.legend.isEmpty());
+        QStringList names = s.legendNames;
+        EXPECT_FALSE(names.contains(QString())) << "an entry without a name";
+        EXPECT_EQ(names.removeDuplicates(), 0) << "entries share a name: " << s.legendNames.join('|').toStdString();
+        qsizetype above = 0;
+        for (qsizetype i = 0; i < s.legend.size(); ++i) {
+            if (s.legend[i].bottom() < s.plot.top())
+                ++above;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(s.legend[i].intersects(s.legend[j]))
+                    << s.legendNames[i].toStdString() << " lies over " << s.legendNames[j].toStdString();
+        }
+        EXPECT_TRUE(above == 0 || above == s.legend.size())
+            << above << " of " << s.legend.size() << " entries stand above the plot";
+    }
+
     std::shared_ptr<Seen> seen;
 };
 
@@ -120,27 +200,18 @@
     yearOfRows();
     for (const char *name : kPeriods) {
         SCOPED_TRACE(name);
-        period(QString::fromLatin1(name), QStringLiteral("3/5/2026 14:00"));
-        ASSERT_TRUE(draw()) << name;
+        if (!drawWindow(QString::fromLatin1(name), QStringLiteral("3/5/2026 14:00")))
+            continue;
+        keepImage(QString::fromLatin1(name));
+        checkLabels();
+        checkLegend();
         const Seen &s = *seen;
-        // For a person to review, beside the pages' screenshots.
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        s.image.save(folder + QStringLiteral("/chart-%1.png").arg(QLatin1String(name)));
-        ASSERT_GE(s.legend.size(), 4);
-        EXPECT_GT(s.legend.last().bottom(), s.legend.first().bottom()) << "the legend should need two rows";
+        EXPECT_GE(s.legend.size(), 4);
+        if (!s.legend.isEmpty()) {
+            EXPECT_GT(s.legend.last().bottom(), s.legend.first().bottom()) << "the legend should need two rows";
+        }
         for (const QRect &box : s.legend)
             EXPECT_LT(box.bottom(), s.plot.top()) << "legend entry at " << box.y() << ", plot from " << s.plot.top();
-        ASSERT_FALSE(s.labels.isEmpty());
-        for (qsizetype i = 0; i < s.labels.size(); ++i) {
-            const QRectF &b = s.labels[i].box;
-            EXPECT_GE(b.left(), 0);
-            EXPECT_LE(b.right(), s.width);
-            if (i > 0) {
-                EXPECT_LT(s.labels[i - 1].box.right(), b.left())
-                    << s.labels[i - 1].text.toStdString() << " runs into " << s.labels[i].text.toStdString();
-            }
-        }
     }
 }
 
@@ -150,9 +221,11 @@
     for (const QString &end : {QStringLiteral("3/5/2026 14:00"), QStringLiteral("12/20/2025 10:00"),
                                QStringLiteral("1/10/2026 10:00")}) {
         SCOPED_TRACE(end.toStdString());
-        period(QStringLiteral("Year"), end);
-        ASSERT_TRUE(draw());
-        ASSERT_FALSE(seen->labels.isEmpty());
+        if (!drawWindow(QStringLiteral("Year"), end))
+            continue;
+        checkLabels();
+        if (seen->labels.isEmpty())
+            continue; // checkLabels has reported it
         const chart::LabelBox &first = seen->labels.first();
         // The label's point: whole days from the start of the window.
         const QDate under = start().date().addDays(qint64(first.index));
@@ -191,8 +264,8 @@
     for (const BoundaryCase &c : cases) {
         SCOPED_TRACE(std::string(c.period) + " at " + c.chartWidth);
         ctx.settings.ClientChartWidth = QStringList{QLatin1String(c.chartWidth)};
-        period(QString::fromLatin1(c.period), QStringLiteral("3/5/2026 14:00"));
-        ASSERT_TRUE(draw());
+        if (!drawWindow(QString::fromLatin1(c.period), QStringLiteral("3/5/2026 14:00")))
+            continue;
         QStringList drawn;
         for (const chart::LabelBox &l : seen->labels)
             drawn << l.text;
@@ -203,8 +276,7 @@
             for (const QString &text : drawn)
                 EXPECT_TRUE(monthName.match(text).hasMatch()) << text.toStdString();
         }
-        for (qsizetype i = 1; i < seen->labels.size(); ++i)
-            EXPECT_LT(seen->labels[i - 1].box.right(), seen->labels[i].box.left());
+        checkLabels();
     }
 }
 
@@ -212,8 +284,9 @@
 {
     const char *name;
     int outageHours; // 0: none
+    bool oneSensor;  // R2 alone is silent; otherwise there are no rows
     bool connectDots;
-    int runs;
+    int brokenLines; // lines in two runs; the others are one run each
 };
 
 TEST_P(ChartLayoutTest, AThinnedWeekIsOneLineAndADaysOutageBreaksIt)
@@ -222,24 +295,38 @@
     const QDateTime end = clock.addDays(-200);
     const QDateTime outage = end.addDays(-3);
     const std::vector<GapCase> cases = {
-        {"thinned", 0, false, 1},
-        {"a day's outage", 24, false, 2},
-        {"three hours without a row", 2, false, 2},
-        {"outage with Always Connect Dots", 24, true, 1},
+        {"thinned", 0, false, false, 0},
+        {"a day's outage", 24, false, false, 4},
+        {"three hours without a row", 2, false, false, 4},
+        {"one sensor silent for a day", 24, true, false, 1},
+        {"outage with Always Connect Dots", 24, false, true, 0},
     };
+    // How far, in hours, a break may lie from the outage: the rows are an
+    // hour apart and the window ends on a full hour.
+    const double tolerance = 6;
     for (const GapCase &c : cases) {
         SCOPED_TRACE(c.name);
         open()->exec(QStringLiteral("DELETE FROM ") + dbaccess::Dialect::quote(QStringLiteral("Temperature")));
-        if (c.outageHours > 0)
-            yearOfRows(outage, outage.addSecs(qint64(c.outageHours) * 3600));
-        else
-            yearOfRows();
+        const QDateTime back = outage.addSecs(qint64(c.outageHours) * 3600);
+        yearOfRows(outage, back, c.oneSensor);
         ctx.settings.ConnectDots = c.connectDots;
-        period(QStringLiteral("Week"), end.toString(QStringLiteral("M/d/yyyy H:00")));
-        ASSERT_TRUE(draw());
-        ASSERT_EQ(seen->runs.size(), 4);
-        for (int runs : seen->runs)
-            EXPECT_EQ(runs, c.runs);
+        if (!drawWindow(QStringLiteral("Week"), end.toString(QStringLiteral("M/d/yyyy H:00"))))
+            continue;
+        EXPECT_EQ(seen->runs.size(), 4);
+        int broken = 0;
+        for (const QList<QPolygonF> &runs : seen->runs) {
+            if (runs.size() == 1)
+                continue;
+            EXPECT_EQ(runs.size(), 2);
+            if (runs.size() != 2)
+                continue;
+            ++broken;
+            EXPECT_NEAR(hoursInto(runs[0].boundingRect().right(), end), hoursTo(outage), tolerance)
+                << "the line does not stop where the outage starts";
+            EXPECT_NEAR(hoursInto(runs[1].boundingRect().left(), end), hoursTo(back), tolerance)
+                << "the line does not go on where the outage ends";
+        }
+        EXPECT_EQ(broken, c.brokenLines);
     }
 }
 
@@ -290,19 +377,19 @@
             SCOPED_TRACE(QStringLiteral("%1 sensors on %2").arg(size).arg(QLatin1String(screen.name)).toStdString());
             trend.group = all;
             trend.group.DisplaySensorCount = qint16(size);
-            period(QStringLiteral("24Hour"), clock.addSecs(3600).toString(QStringLiteral("M/d/yyyy H:00")));
             trend.ChartImageHeight = 0;
-            ASSERT_TRUE(draw());
+            if (!drawWindow(QStringLiteral("24Hour"), clock.addSecs(3600).toString(QStringLiteral("M/d/yyyy H:00"))))
+                continue;
+            keepImage(QStringLiteral("group%1-%2").arg(size).arg(QLatin1String(screen.width)));
             const Seen &s = *seen;
-            const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-            QDir().mkpath(folder);
-            s.image.save(folder + QStringLiteral("/chart-group%1-%2.png").arg(size).arg(QLatin1String(screen.width)));
             EXPECT_GE(s.plot.height(), QString::fromLatin1(screen.plotHeight).toInt()) << "the plot was squeezed";
             EXPECT_EQ(s.width, QString::fromLatin1(screen.width).toInt());
             EXPECT_GE(s.height, QString::fromLatin1(screen.imageHeight).toInt());
             EXPECT_EQ(s.image.size(), QSize(s.width, s.height));
             EXPECT_EQ(trend.ChartImageHeight, s.height) << "the page's frame would cut the image";
-            ASSERT_EQ(s.legend.size(), size);
+            EXPECT_EQ(s.legend.size(), size);
+            checkLegend();
+            checkLabels();
             int labelsBottom = s.plot.bottom();
             for (const chart::LabelBox &l : s.labels)
                 labelsBottom = std::max(labelsBottom, int(l.box.bottom()));
